The pile batter and ground slope can be given only as angles in degrees, but drawings usually state them as ratios, such as a pile battered 1H:4V or a slope of 3H:1V. Users have to work out the arctangent by hand, which invites rounding and mix-ups over the reference axis. Accept a ratio with its H and V letters, in either order, for both records: the batter measured from the vertical, the slope from the horizontal. Angles in degrees must read as they do now. A ratio that cannot be used should end the run with an error showing how to write it.

read_batter_and_slope reads two records, each into a double, and multiplies both by pi/180 through degrees_to_radians. The only form it understands is a plain number in degrees. The record reader accepts integer, decimal or exponent notation for a real target, so a value like 1H:4V does not fit, and the run ends with a numbered input error. Nothing is computed wrongly today. The gap is that the usual way of stating these two quantities has no place in the input.

The hand conversion is where mistakes creep in. A batter of 1H:4V is atan(1/4), about 14.04 degrees, and someone who types 14 gets 0.2443 radians instead of 0.2450. The worse mistake is the reference axis. The model keeps the batter as an angle from the vertical, while a ground slope is naturally an angle from the horizontal, so the same pair of numbers means a different angle in each record. If the section accepts ratios, the program can settle that question itself.

That is also why I do not want to accept a bare 1:4. Some people write the horizontal part first and others the vertical part, and a wrong guess would silently give the complementary angle. Requiring the letters H and V removes the ambiguity and lets me accept the parts in either order, so 1H:4V and 4V:1H mean the same thing. Lower-case letters cost nothing extra, so I accept them too.

The main design question is how to tell a ratio from a number without disturbing the numeric path. Reading every value as a word and parsing the number myself would be simple, but it would duplicate the number rules of the list reader and change the error for an ordinary typo. It would also bypass the reader's record of stored real values, which later range checks probably use. So I want numbers to go through read_record with a double target exactly as before, under the same record names, "the ground slope angle (degrees)" and "the pile batter angle (degrees)".

To decide which path applies, I look at the next value first. ListReader has no peek operation, and adding one would mean touching another file, but it is an ordinary copyable class. I can copy engine.run.input, read one word from the copy and leave the real reader where it was. The copy includes the file's text, which is wasteful in principle, but it happens once per angle record and input files of this kind are probably small. The status returned by the trial read can be ignored, because any trouble appears again when the real reader takes the record.

A colon in the word is the signal for a ratio. No valid real number contains one, so no value that reads successfully today can end up on the new path. If the record is empty, as with a lone comma or a slash, the word stays empty, the numeric path runs, and the angle keeps its initial 0. If the file ends early, the numeric read meets the same end of file and reports it in the usual way.

Parsing splits the word at the colon and expects each part to be a number followed by its letter. For the number itself I can use read_fixed_real, which the input library already declares and which returns nullopt for anything that is not a number. It treats an all-blank field as 0, so I reject a part shorter than two characters before calling it. Otherwise H:4V would pass as a zero horizontal part.

Signs and zeros need a rule. The part along the reference axis, V for the batter and H for the slope, must be greater than 0, and the other part may be zero or negative. So 0H:1V is a vertical pile, -1H:4V is the same batter leaning the other way, and a falling ground surface is 3H:-1V. A batter of 1H:0V is rejected, as it would be a horizontal pile. With a positive reference part, std::atan2 gives an angle strictly between -90 and 90 degrees for ordinary values, with no division to guard.

A ratio that breaks these rules should not fall back to the numeric read, whose message would ask for a real number and say nothing about ratios. I raise kInputUnreadableValue instead, which is probably the number such a value already produces. The text quotes the ratio and the line, and it gives an example suited to the record along with the part that must be positive. For a batter written 1:4 the user is told to write it as in 1H:4V, or to give degrees.

Take a section with slope 3H:1V and batter 1H:4V. Under the present code the first record already ends the run, because the reader cannot turn 3H:1V into a double. With the new reading, the slope becomes atan(1/3), about 0.3218 radians, the batter becomes about 0.2450 radians, and slope_minus_batter is about 0.0768. A slope of 30 still becomes about 0.5236 radians through the same degrees_to_radians call as before.

Both angles should be read before either is stored in engine.inclination, as happens now, so a bad batter record leaves the previous values in place. The difference is still computed once from the two stored angles. The comment above the conversion speaks only of degrees, so it has to describe the ratio form and the two reference axes, and the overview at the top of the file should mention the new form as well.

Tests should pin the ratio in both letter orders, and the same ratio in the two records, since 1H:4V as a slope must give about 75.96 degrees and not 14.04. They should also cover a negative batter, a zero horizontal part, and the rejected forms 1:4 and 1H:0V with their error number. A section that mixes a ratio with a plain angle matters too, because it shows that the look ahead does not consume a record.

@@ -4,14 +4,21 @@
  * takes a count record, then one record per point into the engine's arrays from index 1, and
  * checks the count and values, ending the run on an error. check_group_factors_given must run
  * after read_group_effect_factors, since it relies on the given flag that reader sets to tell a
- * missing section from an empty one.
+ * missing section from an empty one. The slope and the batter may each be given in degrees or as
+ * a ratio of horizontal to vertical, such as 1H:4V.
  */
 #include "input/auxiliary_readers.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "input/input_file.h"
+#include "input/list_reader.h"
 #include "input/reader_text.h"
 
 namespace torva {
@@ -22,6 +29,70 @@
 constexpr double kMillimetresPerMetre = 1000.0;
 
 double degrees_to_radians(double degrees) { return degrees * (kPi / 180.0); }
+
+// The axis an inclination is measured from.
+enum class AngleFrom { kHorizontal, kVertical };
+
+struct InclinationRatio {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// One part of a ratio: a number followed by the given letter in either case ("4V").
+std::optional<double> ratio_part(std::string_view part, char letter) {
+  if (part.size() < 2) return std::nullopt;
+  if (std::toupper(static_cast<unsigned char>(part.back())) != letter) return std::nullopt;
+  return read_fixed_real(part, 1, static_cast<int>(part.size()) - 1);
+}
+
+// "1H:4V" or "4V:1H". Both letters are required, since the order of a bare "1:4" is ambiguous.
+std::optional<InclinationRatio> parse_ratio(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view second = text.substr(colon + 1);
+  std::optional<double> horizontal = ratio_part(first, 'H');
+  std::optional<double> vertical = ratio_part(second, 'V');
+  if (!horizontal) {
+    horizontal = ratio_part(second, 'H');
+    vertical = ratio_part(first, 'V');
+  }
+  if (!horizontal || !vertical) return std::nullopt;
+  return InclinationRatio{*horizontal, *vertical};
+}
+
+// The next value as a word, read from a copy of the reader so that the record stays unread.
+std::string peek_value(const Engine& engine) {
+  ListReader ahead = *engine.run.input;
+  std::string word;
+  ahead.record({&word});
+  return word;
+}
+
+// Reads one angle record, in degrees or as a ratio, and returns the angle in radians.
+double read_angle(Engine& engine, const std::string& what, AngleFrom axis) {
+  std::string text = peek_value(engine);
+  // No number contains a colon, so every other value is read as degrees.
+  if (text.find(':') == std::string::npos) {
+    double degrees = 0.0;
+    read_record(engine, what + " (degrees)", {&degrees});
+    return degrees_to_radians(degrees);
+  }
+  read_record(engine, what, {&text});
+  const bool from_vertical = axis == AngleFrom::kVertical;
+  if (const std::optional<InclinationRatio> ratio = parse_ratio(text)) {
+    const double along = from_vertical ? ratio->vertical : ratio->horizontal;
+    const double across = from_vertical ? ratio->horizontal : ratio->vertical;
+    // Only the part across the axis may be zero or negative.
+    if (along > 0.0) return std::atan2(across, along);
+  }
+  raise_error(engine, errors::kInputUnreadableValue,
+              "The ratio " + text + " given for " + what + " (" + line_text(engine) +
+                  ") cannot be used.",
+              std::string("Write the ratio as in ") +
+                  (from_vertical ? "1H:4V, with the V part" : "3H:1V, with the H part") +
+                  " greater than 0, or give the angle in degrees.");
+}
 
 }  // namespace
 
@@ -107,15 +178,14 @@
 
 void read_batter_and_slope(Engine& engine) {
   engine.run.message.put("Reading pile batter and ground slope angles");
-  double slope = 0.0;
-  double batter = 0.0;
-  read_record(engine, "the ground slope angle (degrees)", {&slope});
-  read_record(engine, "the pile batter angle (degrees)", {&batter});
+  // A slope ratio is measured from the horizontal, a batter ratio from the vertical.
+  const double slope = read_angle(engine, "the ground slope angle", AngleFrom::kHorizontal);
+  const double batter = read_angle(engine, "the pile batter angle", AngleFrom::kVertical);
   PileInclination& inclination = engine.inclination;
-  // The angles are given in degrees and kept in radians, so 30 degrees becomes about 0.5236.
-  inclination.ground_slope = degrees_to_radians(slope);
-  inclination.batter = degrees_to_radians(batter);
-  // The difference is computed once here from the two converted angles.
+  // The angles are kept in radians: 30 degrees is about 0.5236, a batter of 1H:4V about 0.2450.
+  inclination.ground_slope = slope;
+  inclination.batter = batter;
+  // The difference is computed once here from the two angles in radians.
   inclination.slope_minus_batter = inclination.ground_slope - inclination.batter;
 }
 
